With `setReadsHolesAsZeros` on, a file that grows by setting its size should read as zeros in its new part. This fails at the end of the file. If the new size isn't a multiple of the block size, the last, short block holds bare zero bytes on disk, which decipher to noise. Programs that extend a file expect zeros there. With the setting on, that new short block should read as zeros too. If it can't be written, report this as a failed block rewrite is reported today. With the setting off, what lands on disk must stay exactly as it is.

`changeSize` asks `recodedBlock` which existing block changes its length, because such a block also changes its form and has to be read before the cut and written after it. If there is no such block, the function only calls `ftruncate` and is done. If there is one, it is read into scratch memory, padded with zeros, and written back at its new length once `ftruncate` has succeeded.

The gap is in what `recodedBlock` doesn't report. When a file grows, it only looks at the old last block. If `fileSize % blockSize` is 0 it gives `std::nullopt`, and otherwise it gives the block that holds the old end. A new block at the new end is never reported, so only `ftruncate` touches it, and its bytes on disk are plain zeros.

For whole blocks that is fine when `_readsHolesAsZeros` is set, because a whole block of zero bytes on disk then reads as zeros. A block shorter than that takes the stream cipher, and the setting promises nothing for it. Its zero bytes are therefore most likely deciphered like any other content, and the reader gets the bare key stream.

With a block size of 4096, take a file of 4096 bytes that is set to 5000. Today `recodedBlock` gives `std::nullopt`, `ftruncate` runs, and bytes 4096 to 4999 are zeros on disk and noise when read. With the change, block 1 is recognised as a new block of 904 bytes, and 904 zeros are enciphered and written at its place after `ftruncate`. Those bytes then decipher to zeros.

The second example needs both kinds of work. A file of 100 bytes is set to 10000. Today block 0 is recoded from 100 to 4096 bytes, block 1 becomes a hole, and the 1808 bytes of block 2 stay raw zeros. With the change, block 0 is handled as before, block 1 stays a hole, and block 2 is written as 1808 enciphered zeros.

The test for the new block can be small. `blockRunAt` applied to the new size gives the number of the block at the end, where that block starts, and how many bytes of it the file has. There is nothing to do if that byte count is 0, or if the block starts before the old end of the file. The second condition covers growth within one block, such as 100 to 200, where `recodedBlock` already gives block 0 with length 200. It also covers every shrink, because the start of the end block is then below the old size.

I considered making the reading side treat a short run of zero bytes as a hole. That is the wrong place, because a short block can be a single byte, and a one-byte piece of real content enciphers to zero about once in 256 times. Such content would then read back wrongly. Writing proper ciphertext removes the ambiguity, and other readers of the same format get zeros there as well.

I also don't want to do this unconditionally. The delegate is meant to be exact while the setting is off, so the extra block is only computed when `_readsHolesAsZeros` is true. Otherwise it is `std::nullopt`, and the reads, the cut and the writes are the ones that happen today. Whole new blocks remain holes even with the setting on, so a large extension stays sparse and costs at most one more block write.

Both blocks can share one scratch buffer if they use it in turn. It must be taken once, before anything is touched, so that a lack of memory still ends in `ENOMEM` with the file intact. Its size is the maximum of the new block's length, the recoded block's new length and the recoded block's old length. When both blocks exist, the recoded one always becomes a whole block. The scratch is then exactly one block long, and the read into it can't run on into a neighbouring block.

The read now has to depend on the recoded block being there, because a growing file whose old size is a multiple of the block size has nothing to preserve. For the writes, I put the recoded block first, since it carries existing content, and the new short one second. The scratch has to be filled with zeros again between the two, or the enciphered bytes of the recoded block, which is enciphered in place, would be enciphered again and written at the end of the file.

Errors can follow the existing route. If the second write fails, its errno goes into `lastWriteError` and the stage ends with error code 0, as it does now for the first write. A caller with the setting on may therefore see this failure in cases where only `ftruncate` was at work before, for example on a full disk. The size has already changed by then, which is also true today when the recoded block can't be written. If the first write fails, the second isn't attempted.

Tests should turn the setting on, grow 4096 to 5000 and 100 to 10000, and check that the old bytes are intact and everything behind them reads as zeros. Growth to 8192 should still leave a new whole block as a hole, and growth from 100 to 200 should write block 0 only. With the setting off, growing 4096 to 5000 should still leave 904 raw zero bytes on disk. A further growth from 5000 to 10000 with the setting on is also worth pinning, because the short block then gets recoded and should still read as zeros.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A block whose length a change of size changes, and with it its form.
+// A block that a change of size writes: one whose length changes, and with it its form, or a new
+// short one at the end.
 struct RecodedBlock
 {
     std::uint64_t number;
@@ -30,6 +31,29 @@
         return std::nullopt;
     const std::uint64_t block = fileSize / blockSize;
     return RecodedBlock{block, (block + 1) * blockSize <= size ? blockSize : rest};
+}
+
+// The block at the end of a file that grows, where it is short and has none of the old content. The
+// system call leaves zero bytes in it; only in a whole block do those count as a hole.
+std::optional<RecodedBlock> newShortBlock(std::uint64_t blockSize, std::uint64_t fileSize,
+                                          std::uint64_t size)
+{
+    const BlockRun end = blockRunAt(blockSize, size);
+    if (end.inBlock == 0 || end.start < fileSize) // the latter holds for each cut, too
+        return std::nullopt;
+    return RecodedBlock{end.firstBlock, end.inBlock};
+}
+
+// The room that the two need when they take turns; the recoded one comes in its old length, too.
+// Where there are both, the recoded one becomes a whole block, so this is never more than a block.
+std::uint64_t scratchLength(std::uint64_t blockSize, std::uint64_t fileSize,
+                            const std::optional<RecodedBlock> &recoded,
+                            const std::optional<RecodedBlock> &added)
+{
+    const std::uint64_t length = added ? added->length : 0;
+    if (!recoded)
+        return length;
+    return std::max({length, recoded->length, bytesInBlock(blockSize, fileSize, recoded->number)});
 }
 
 } // namespace
@@ -77,6 +101,8 @@
 // A block can only be deciphered at its old length, so it is read before the cut and written after
 // it. What the read doesn't fill is undefined by contract; zeros are as good as anything there, and
 // no secret of this process or of another file gets to the disk.
+// Where holes read as zeros, a new short block at the end has to read so, too: it is written as
+// enciphered zeros. New whole blocks stay holes.
 NBNimbrelFS::StageEnd NBNimbrelFS::changeSize(NBFileHandle &file, std::uint64_t fileSize,
                                               std::uint64_t size)
 {
@@ -84,22 +110,32 @@
         return NBErrno{EINVAL};
     const int descriptor = file.descriptor.get();
     const std::optional<RecodedBlock> block = recodedBlock(sizeOfBlocks(), fileSize, size);
-    if (!block)
+    const std::optional<RecodedBlock> added =
+        _readsHolesAsZeros ? newShortBlock(sizeOfBlocks(), fileSize, size) : std::nullopt;
+    if (!block && !added)
         return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0 ? std::nullopt
                                                                       : StageEnd(NBErrno::last());
-    const auto start = static_cast<off_t>(block->number * sizeOfBlocks());
-    const std::optional<ByteSpan> scratch = _writeBuffer.take(
-        std::max(block->length, bytesInBlock(sizeOfBlocks(), fileSize, block->number)));
+    const std::optional<ByteSpan> scratch =
+        _writeBuffer.take(scratchLength(sizeOfBlocks(), fileSize, block, added));
     if (!scratch)
         return NBErrno{ENOMEM};
-    const NBErrnoOr<std::size_t> had = readBlocks(descriptor, *scratch, start);
-    if (!had) // nothing has been touched yet: the block's content isn't given up
-        return had.error();
-    std::ranges::fill(scratch->subspan(*had), std::uint8_t{0});
+    if (block) {
+        const auto start = static_cast<off_t>(block->number * sizeOfBlocks());
+        const NBErrnoOr<std::size_t> had = readBlocks(descriptor, *scratch, start);
+        if (!had) // nothing has been touched yet: the block's content isn't given up
+            return had.error();
+        std::ranges::fill(scratch->subspan(*had), std::uint8_t{0});
+    }
     if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0)
         return NBErrno::last();
 
-    const int error = rewriteBlock(descriptor, scratch->first(block->length), block->number);
+    // The block with old content goes first; the scratch is free for the other one after it.
+    int error = block ? rewriteBlock(descriptor, scratch->first(block->length), block->number) : 0;
+    if (error == 0 && added) {
+        const ByteSpan zeros = scratch->first(added->length);
+        std::ranges::fill(zeros, std::uint8_t{0});
+        error = rewriteBlock(descriptor, zeros, added->number);
+    }
     if (error == 0)
         return std::nullopt;
     file.lastWriteError = error;
